The lock tests only cover a door that gives up. When another program holds POLL.STS, POLL.XCL or POLL.RSP during a save, we check that a hang-up ends the wait with nothing written. The ordinary outcome is untested: the other program lets go and the caller's answers are saved. Please cover that for each of the three files, and require the same file contents as a save that met no lock. Also check, after each hang-up or signal, that the same caller can answer again once the lock is gone. A door that loses answers after waiting should not pass.

The existing test, AHangUpEndsALockWaitLongBeforeItsLimit, drives a door to the confirmation prompt, has a LockHolder take one data file, types Enter and waits until the kernel shows the door waiting for a lock. It then ends the wait by a hang-up, SIGHUP or SIGTERM. It expects exit code 0, the "Carrier Lost" message and untouched data files. That pins down the failure side of a lock wait well.

The success side is missing. In the present test the holder is a local object that lives to the end of the loop body, so the lock is never let go while the door is still running. A door that waited properly and then dropped the answers, or wrote only some of the files, would pass. Yet a short lock that goes away is the usual reason for waiting at all, so this is the outcome callers depend on most.

There is a second, smaller gap in the hang-up case. The test shows that the three files keep their bytes and that no POLL.JNL is left. It does not show that the folder is still usable by the door. The natural follow-up is that the caller dials in again after the lock is gone and gets his answers saved, and a single call to AnswerAsCaller from the harness states exactly that.

For the new success case I have to decide what a correct save looks like. I could write out the expected bytes of all three files, but that would copy the formats into a test about locks, and it would break for reasons that have nothing to do with waiting. Comparing against a save that met no lock is better. It says what I mean, namely that waiting makes no difference to the result, and it covers all three files at once.

A comparison of two saves has one weakness: if neither of them writes anything, they agree. So the function that produces the reference, SaveWithoutALock, also fails when POLL.STS still equals kStats. The answer given is a counted choice, so the stats file has to change. I do not demand a change in each file separately, because the comparison already covers the other two and I would rather not assume more about their contents here.

The timing needs care. The lock has to be released only after WaitUntilWaitingForALock has returned true, otherwise the door might find the file free and the test would prove nothing about waiting. After the release I must not hang up at once either, because the hang-up could reach the door before the save is finished. WaitIdle gives the right point: the harness promises that it returns true when the door is blocked waiting for a key with its output sent, and that comes after the save. Only then does AnswersAreSaved hang up and expect exit code 0.

Releasing the lock in the middle of a test means the holder's lifetime has to be controlled. LockHolder offers no release method, and its child process holds the lock until it is ended, which the destructor does. A std::unique_ptr with reset() therefore does the job without touching the fixture, and std::make_unique is already used for the door. An inner scope would also work in the hang-up test, but it would have to enclose most of the body.

In the hang-up test the order at the end matters as well. ExpectNothingWritten must run before the second visit, since that visit is supposed to change the files. The holder must be gone before it too, because otherwise the second door would wait on the same lock. The visit therefore comes last, after holder.reset(), and none of the existing checks changes its meaning.

Take POLL.STS as an example. It starts as one byte of value 3 followed by 999 zero bytes. With a hang-up during the wait, the present lines check that those 1000 bytes are still there and stop. The new lines check the same, release the lock, and then require AnswerAsCaller to return true for the same caller and the answer "a". If the abandoned save had somehow put him on the list, he could not answer again and the check would fail.

Now take POLL.RSP with a lock that is let go. The present lines have no such case, so a door that woke up and skipped the response record would go unnoticed. With the new test the door waits, the holder is reset, the door reaches its next key wait and ends with 0, and ReadDataFiles must equal the reference. A missing record makes the entry for POLL.RSP differ, and the failure names the locked file through the streamed message.

I leave two things unasserted on purpose. I do not check for POLL.JNL after a successful save, because whether the door keeps such a file after a completed save is a separate matter that still has to be checked in the save code. I also do not check standard error after the later hang-up, since the message for a lost carrier is already covered by the existing test.

The cost is modest: one reference visit, three visits with a released lock, and one more visit for each of the nine hang-up combinations. No wait is a fixed sleep, so the tests go on as soon as the door does. The only new include is the map header, for contents keyed by file name. The opening comment of the file and the one above the hang-up test should also describe the additional outcomes, since they tell a reader what is covered.

@@ -1,13 +1,15 @@
 // Another program holds a lock on a data file while a caller's answers are
 // saved: the waiting door still sees a hang-up and ends, long before the
-// lock's limit, and nothing is written. (A lock held past the limit is
-// questionnaire/answer_test.cpp's, with a limit of its own.)
+// lock's limit, and nothing is written; when the lock is let go instead,
+// the answers are saved as if it had never been held. (A lock held past
+// the limit is questionnaire/answer_test.cpp's, with a limit of its own.)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,15 @@
   EXPECT_FALSE(FileExists(dir.File("POLL.JNL"))) << what;
 }
 
+// The bytes of each data file, by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadDataFiles(const TempDir& dir) {
+  Contents contents;
+  for (const char* file : kDataFiles) contents[file] = ReadFile(dir.File(file));
+  return contents;
+}
+
 std::unique_ptr<DoorProcess> DoorAtConfirmation(const TempDir& dir) {
   auto door = std::make_unique<DoorProcess>(dir.path(), DoorOptions{});
   door->Type("1aa");
@@ -75,10 +86,32 @@
   return door;
 }
 
+// After the confirmation: the door gets past the save to its next wait for
+// a key, and ends with 0 when the caller then hangs up.
+bool AnswersAreSaved(DoorProcess* door) {
+  if (!door->WaitIdle()) return false;
+  door->HangUp();
+  return door->WaitExit() == 0;
+}
+
+// What a save that meets no lock leaves in the data files. False when it
+// fails or counts nothing: a save that writes nothing is no measure.
+bool SaveWithoutALock(Contents* saved) {
+  TempDir dir;
+  LayOut(dir);
+  auto door = DoorAtConfirmation(dir);
+  if (door == nullptr) return false;
+  door->Type("\r");
+  if (!AnswersAreSaved(door.get())) return false;
+  *saved = ReadDataFiles(dir);
+  return saved->at("POLL.STS") != kStats;
+}
+
 // The door ends on the hang-up, not at the lock's limit: with the lost
 // carrier's message, not the lock's, and within a third of the limit (the
 // wait for its end), however loaded the machine; how fast it ends is the
-// door's own tick (a fifth of a second), not a test's business.
+// door's own tick (a fifth of a second), not a test's business. Once the
+// lock is gone the same caller can call again and answer.
 TEST(LocksTest, AHangUpEndsALockWaitLongBeforeItsLimit) {
   enum class End { kHangUp, kSighup, kSigterm };
   for (const char* file : kDataFiles) {
@@ -91,8 +124,8 @@
       LayOut(dir);
       auto door = DoorAtConfirmation(dir);
       ASSERT_NE(door, nullptr) << what;
-      LockHolder holder(dir.File(file));
-      ASSERT_TRUE(holder.locked()) << what;
+      auto holder = std::make_unique<LockHolder>(dir.File(file));
+      ASSERT_TRUE(holder->locked()) << what;
       door->Type("\r");
       ASSERT_TRUE(WaitUntilWaitingForALock(door->pid())) << what;
       if (end == End::kHangUp) door->HangUp();
@@ -103,7 +136,29 @@
           << what;
       EXPECT_EQ(door->Stderr(), "\nCarrier Lost - Forced Exit!\n\n") << what;
       ExpectNothingWritten(dir, what);
+      holder.reset();
+      EXPECT_TRUE(AnswerAsCaller(dir.path(), "John Doe", "a")) << what;
     }
+  }
+}
+
+// A lock let go ends the wait with the save made: the data files then hold
+// what a save that met no lock leaves in them.
+TEST(LocksTest, ALockLetGoLetsTheSaveGoThrough) {
+  Contents saved;
+  ASSERT_TRUE(SaveWithoutALock(&saved));
+  for (const char* file : kDataFiles) {
+    TempDir dir;
+    LayOut(dir);
+    auto door = DoorAtConfirmation(dir);
+    ASSERT_NE(door, nullptr) << file;
+    auto holder = std::make_unique<LockHolder>(dir.File(file));
+    ASSERT_TRUE(holder->locked()) << file;
+    door->Type("\r");
+    ASSERT_TRUE(WaitUntilWaitingForALock(door->pid())) << file;
+    holder.reset();
+    EXPECT_TRUE(AnswersAreSaved(door.get())) << file;
+    EXPECT_EQ(ReadDataFiles(dir), saved) << file;
   }
 }
 
